The impact sound test removes the previous case's audio objects while it is still walking the world's own object list, so the cleanup can skip an object or step past the end of the list. Make the cleanup safe, and have each case confirm that it starts with no sounds left over, so that a failure points at the impact rules and not at leftovers from an earlier case.

Before each case, the impact test loops over `World::Current().allObjects()` and calls `DestroyImmediate` on every object named "AudioInstance". `allObjects()` returns a const reference to the world's own vector, not a copy, and `DestroyImmediate` destroys the object inside the call. The world therefore probably removes the entry from that vector while the range-for still holds the begin and end iterators it took at the start. Any removal invalidates those iterators, so the rest of the walk is undefined behaviour, even if it usually appears to work.

Suppose the list ends with two neighbouring audio objects X and Y, followed by another object Z. If the world erases in place, destroying X moves Y into X's slot. The loop then advances to Z, so Y is never examined, and the old end iterator lets the loop read one slot too many. If Y carries the "soft" clip and the next case expects {"soft"}, `Sounds()` would return two entries and the case would fail for a reason unrelated to the speed limits. When the matches are collected first, the copy holds X and Y, and destroying X changes nothing in that copy, so both are removed.

I want a small static helper in the fixture that returns the live audio objects as a separate vector, in the same style as the existing snapshot of bodies. The cleanup can then walk that vector while the world's list changes underneath. Restarting the search after each destruction would also work, but it is harder to read. Deferring the destruction with `Destroy` does not suit this test, because the pending objects are only freed at the end of a frame and the loop runs no frames. The check of position and volume uses the same name filter and also skips destroyed objects, so it should use the helper too. That keeps one definition of an audio object in this file. The second loop does not modify the list, so for it this is only a simplification.

There is one small difference in the cleanup: the present loop does not test `isDestroyed()`, whereas the helper does. An object already marked as destroyed is thus not destroyed a second time. `Sounds()` ignores such objects as well, so they cannot affect a result. The snapshot holds raw pointers, which is fine as long as destroying one audio object does not free another; these objects are probably independent of each other, not nested.

The test should also state its precondition. Right after the cleanup, `Sounds()` has to be empty, and a failed expectation there names the case through the existing `SCOPED_TRACE`. The expected clips, the first contact's position (1, 2, 3) and the volume 0.2 stay exactly as they are, so the test checks the section's behaviour as strictly as before.

@@ -70,6 +70,15 @@
   static std::vector<engine::Rigidbody*> Bodies(ForceSleepingAgent* a) {
     std::vector<engine::Rigidbody*> out;
     for (auto& h : a->m_rigidbodyChildren) out.push_back(h.get());
+    return out;
+  }
+  // Returns the live audio objects as a list of their own. World::allObjects hands out a reference
+  // to the world's list, which must not be walked while objects are being destroyed; this copy can
+  // be.
+  static std::vector<engine::GameObject*> AudioObjects() {
+    std::vector<engine::GameObject*> out;
+    for (auto* go : engine::World::Current().allObjects())
+      if (go->name() == "AudioInstance" && !go->isDestroyed()) out.push_back(go);
     return out;
   }
   DataStorage* ds = nullptr;
@@ -239,8 +248,10 @@
     SCOPED_TRACE(c.name);
     // The section is shared by all cases, so the previous case's audio objects are removed before
     // this one is measured.
-    for (auto* go : engine::World::Current().allObjects())
-      if (go->name() == "AudioInstance") engine::World::Current().DestroyImmediate(go);
+    for (auto* go : AudioObjects()) engine::World::Current().DestroyImmediate(go);
+    // A leftover would be counted as this case's sound, so a failure here is the cleanup's and not
+    // the speed limits'.
+    EXPECT_TRUE(Sounds().empty());
     engine::GameObject* other = engine::GameObject::Create(c.other);
     engine::Collision col;
     col.gameObject = other;
@@ -251,11 +262,10 @@
     col.contacts.push_back({{9, 9, 9}, {0, 1, 0}, 0});
     a->HandleCollision(col);
     EXPECT_EQ(Sounds(), c.sounds);
-    for (auto* go : engine::World::Current().allObjects())
-      if (go->name() == "AudioInstance" && !go->isDestroyed()) {
-        EXPECT_EQ(go->transform()->position(), (Vector3{1, 2, 3}));
-        EXPECT_FLOAT_EQ(go->GetComponent<engine::AudioSource>()->volume, 0.2f);
-      }
+    for (auto* go : AudioObjects()) {
+      EXPECT_EQ(go->transform()->position(), (Vector3{1, 2, 3}));
+      EXPECT_FLOAT_EQ(go->GetComponent<engine::AudioSource>()->volume, 0.2f);
+    }
     engine::World::Current().DestroyImmediate(other);
   }
 }
